When a draw list loops back into itself, the log names the node where the cycle check happened to meet the loop and the node just before it. For many lists neither is at fault: the link between them is an ordinary one, so the writer given is the wrong one to look at. When a submitted list is refused, please also log where the loop starts, how many nodes come before it, how many nodes and packet words it holds, which node closes it and who wrote that node. Keep the existing refusal message unchanged.

OrderingTableCursor::advance uses Brent's check. It compares each new node with saved_, and when they match it builds a detail text from previous, visited_ and the recorded writer of previous, then calls refuseDrawListCycle. That is enough to stop safely, but saved_ is just the node at which the check last parked itself. Any node of the loop can end up in that role, so the reported pair says that a loop exists and not how it is formed.

A small list shows the problem. Take head 0x80010000 linking to 0x80010010, then 0x80010020, then 0x80010030, which links back to 0x80010010. The cursor starts with power_ at 2, so saved_ becomes 0x80010020 after two steps. It passes 0x80010030 and 0x80010010 and meets 0x80010020 again with visited_ at 6. The detail therefore says that node 0x80010010 links back after 6 nodes, and gives that node's writer. That link is the ordinary forward one. The link that closes the loop sits in 0x80010030, which the message does not mention.

What I want in the log is the shape of the loop: its entry, the number of nodes ahead of it, its length, its packet words, and the node whose link returns to the entry. The writer of that closing node is the useful lead, because its header is the word that sends the list backwards. guestWriterOf already turns a RAM address into such a text, so I can reuse it unchanged.

The obvious place to put this is the detail text inside advance, but the cursor does not keep the head of the list, and finding the entry requires starting again from the head. Keeping the head would mean another member in the class, and so a change to its header. submitOrderingTable has the head as a parameter and holds the walk, so it can do the work without any interface change. It also leaves the summary and detail given to the machine owner exactly as they are, which matters to anything that compares those texts.

submitOrderingTable has to tell a refused list from one that simply ended, since walk.advance() answers false for both. The node left in the cursor settles it. At a normal end, its link satisfies endsList, because that is the condition that stopped the walk. On a refusal, advance has already moved node_ to the repeated node, and that node was followed once before, so its link cannot be a terminator. Testing endsList on walk.node().link() is therefore sufficient, and that node is also a point known to lie on the loop.

Finding the loop then takes two short passes. One turn from the known node counts the nodes and adds up their word counts. After that, one walker starts from the head with a lead of exactly that many nodes, and a second starts at the head itself. Moving both one node at a time, they first coincide at the entry. If I remember the node that the leading walker has just left, it is the closing node when they meet. This needs no table of visited nodes, in keeping with the constant storage of the existing check.

For the example list, the turn counts 3 nodes. The leading walker goes three steps from the head to 0x80010030, while the other is still at 0x80010000. One more step each puts both on 0x80010010, with 1 node ahead of the loop and 0x80010030 as the node just left. The new line reports those values and names the three loop nodes in order, beside the old message, which still speaks of 0x80010020 and 0x80010010.

The smallest loop is a head that links to itself. Today that is refused on the first step with visited_ at 2. In the new search the length is 1, the leading walker takes one step and is back on the head, and the second walker has nothing to do. The entry and the closing node are then the same node and no nodes come before it. The closing node has to be recorded during the initial lead as well as afterwards, or this case and every other loop that begins at the head would lack one.

Both passes must read nodes exactly as the cursor does, including the mask that folds a link into RAM, or they could follow a different path from the one that was refused. I prefer one small helper that folds an address and reads the header, used by the constructor, by advance and by the search. The cursor's behaviour does not change: it still stores the masked offset and the header read from it. The passes end because they retrace the path that the cursor has just taken, provided nothing rewrites the links during the submission, and feeding the device should not do that.

A loop may contain thousands of nodes, so listing all of them would bury the useful part. I name the first 8 from the entry, each with its word count, and give the remainder as a number; a loop of 12 nodes ends with "and 4 more". The length and the word total still cover the whole loop.

The report belongs straight after the walk, before the chain and the host packets are closed. HostPackets::endWalk stops the process when a selected packet was never drawn, and a looping list may well leave such a packet behind, so a report placed after it could be lost. I write it at info level on the same "ot" channel, because the refusal itself is already logged as the error and this line only explains it. Debug tools that step an OrderingTableWalk themselves do not go through submitOrderingTable, so their output stays as it is.

A test should submit the four-node list above and check that the log names 0x80010010 as the entry, 1 node ahead, 3 nodes in the loop and 0x80010030 as the closing node. A self-linked head should give 0 nodes ahead and a length of 1, and a loop longer than 8 nodes should end in the count of the rest. A list that ends normally should produce no such line, and the detail passed to the owner should match today's text for each refused list.

@@ -4,9 +4,13 @@
  * back. OrderingTableWalk reads each node's words, applying the host packet replacements and
  * x-moves. submitOrderingTable drives the walk, drawing host packets before and after each node
  * and entering ordering-table slots as nodes are reached. HostPackets, OtTables and the device
- * chain are opened before the loop and closed after it.
+ * chain are opened before the loop and closed after it. When the cursor has refused a list that
+ * loops, submitOrderingTable also logs where the loop starts, what it holds and which node closes
+ * it.
  */
 #include "runtime/psx/core/ordering_table.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,65 @@
 // The owner ledger's writer of a RAM word.
 std::uint32_t writerOf(Core& core, std::uint32_t address) { return core.ownerLedger.ownerOf(address); }
 
+// The node that a head or a link leads to.
+OtNode nodeAt(Core& core, std::uint32_t address) {
+  const std::uint32_t offset = address & kRamMask;
+  return {offset, core.mem_r32(offset)};
+}
+
+// A loop report names at most this many nodes and counts the rest.
+constexpr std::uint32_t kNamedLoopNodes = 8;
+
+struct ListLoop {
+  OtNode entry;              // the first node that the list reaches twice
+  OtNode closing;            // the loop's last node, whose link leads back to entry
+  std::uint32_t before = 0;  // nodes ahead of entry
+  std::uint32_t length = 0;  // nodes in the loop
+  std::uint64_t words = 0;   // packet words in the loop
+};
+
+// Finds the loop that the list from head runs into; inside is any node of that loop.
+ListLoop findLoop(Core& core, std::uint32_t head, const OtNode& inside) {
+  ListLoop loop;
+  OtNode node = inside;
+  do {
+    ++loop.length;
+    loop.words += node.wordCount();
+    node = nodeAt(core, node.link());
+  } while (node.address != inside.address);
+  // A walker that is one loop length ahead of another first meets it at the loop's entry.
+  OtNode lead = nodeAt(core, head);
+  for (std::uint32_t i = 0; i < loop.length; ++i) {
+    loop.closing = lead;
+    lead = nodeAt(core, lead.link());
+  }
+  loop.entry = nodeAt(core, head);
+  while (loop.entry.address != lead.address) {
+    loop.closing = lead;
+    lead = nodeAt(core, lead.link());
+    loop.entry = nodeAt(core, loop.entry.link());
+    ++loop.before;
+  }
+  return loop;
+}
+
+void reportLoop(Core& core, std::uint32_t head, const OtNode& inside) {
+  const ListLoop loop = findLoop(core, head, inside);
+  const std::uint32_t named = std::min(loop.length, kNamedLoopNodes);
+  std::string nodes;
+  OtNode node = loop.entry;
+  for (std::uint32_t i = 0; i < named; ++i) {
+    nodes += fmt::format("{}0x{:08X} ({} word(s))", i == 0 ? "" : ", ", node.address | kKseg0, node.wordCount());
+    node = nodeAt(core, node.link());
+  }
+  if (loop.length > named) nodes += fmt::format(" and {} more", loop.length - named);
+  ostrel::info("ot",
+               "draw-list loop: the list at 0x{:08X} enters it at 0x{:08X} after {} node(s); it holds {} node(s) and "
+               "{} word(s); node 0x{:08X} closes it, {}; nodes: {}",
+               (head & kRamMask) | kKseg0, loop.entry.address | kKseg0, loop.before, loop.length, loop.words,
+               loop.closing.address | kKseg0, guestWriterOf(core, loop.closing.address | kKseg0), nodes);
+}
+
 }  // namespace
 
 std::uint64_t displayFieldOf(Core& core) {
@@ -41,8 +104,7 @@
 
 // The head node is read here, so node() is valid before the first advance.
 OrderingTableCursor::OrderingTableCursor(Core& core, std::uint32_t head) : core_(core) {
-  node_.address = head & kRamMask;
-  node_.header = core_.mem_r32(node_.address);
+  node_ = nodeAt(core_, head);
   saved_ = node_.address;
 }
 
@@ -50,15 +112,15 @@
   const std::uint32_t link = node_.link();
   if (endsList(link)) return false;
   const std::uint32_t previous = node_.address;
-  const std::uint32_t next = link & kRamMask;
-  node_.address = next;
-  node_.header = core_.mem_r32(next);
+  node_ = nodeAt(core_, link);
+  const std::uint32_t next = node_.address;
   ++visited_;
   // Brent's check: each new node is compared with saved_, and every time steps_ reaches power_ the
   // saved node moves to the current one and power_ doubles. Starting from the head, saved_ becomes
   // the second node after 2 steps, then the sixth after 4 more, so a loop of any length is met
   // once power_ exceeds it.
   if (next == saved_) {
+    // The node met may be any node of the loop; submitOrderingTable reports where the loop starts.
     const std::string detail = fmt::format("node 0x{:08X} links back to it after {} nodes; {}", previous | kKseg0,
                                            visited_, guestWriterOf(core_, previous | kKseg0));
     refuseDrawListCycle(core_, next | kKseg0, "gpu/ordering_table:OrderingTableCursor::advance", detail);
@@ -152,6 +214,9 @@
     if (const auto empty = tables.emptyAfter(node)) device.enterSlot(empty, tables.descending(empty->table));
     if (!walk.advance()) break;
   }
+  // A list that ended normally stops at a terminator; a refused one stops at a node of its loop.
+  // This comes before packets.endWalk, which may stop the process.
+  if (!endsList(walk.node().link())) reportLoop(core, head, walk.node());
   // The chain, the null slot, the tables and the host packets close in the reverse of their
   // opening order.
   device.endChain();
